The status strip draws the seven-segment digit as eight lit or dark shapes, but it never shows the byte behind them. When firmware stores a pattern that is not a digit, a user has to work the value out segment by segment. The strip should also show the latch byte as two hexadecimal digits, on the same line as the board time and left of the pause or run mark. The board time keeps its place and format. When the time is so long that it would run into the byte, the byte is left out.

In `render` the strip gets its segments, then the two LEDs, then one piece of text, which is the result of `formatBoardTime(status.boardSeconds)` at `kTimeX`. The latch byte reaches the picture only through the colour of each segment, `kSegmentLit` or `kSegmentDark`. That is enough while the firmware shows ordinary digits. It is poor help when the firmware uses a wrong table entry or a custom pattern, because the person debugging it wants the stored value and sees only shapes.

`StatusView` already carries that value in `segsLatch`, so no caller has to supply anything new. What is missing is a way to write it. The comment on `kFont` says that the font holds just the characters of a board time, so it has the ten decimal digits but no hexadecimal letters. The font therefore needs six more glyphs, and its declared size goes from 13 to 19.

The letters need some care at three by five pixels. A capital B would come out with the rows 7, 5, 7, 5, 7, which is exactly the glyph for '8', and a capital D would look much like a zero. I therefore use the mixed case that is usual on seven-segment displays: A, b, C, d, E, F. `SevenSegment::digit` names its digits in the same way. The small b has the rows 4, 4, 7, 5, 7 and differs from '6' only in its top row, where '6' has 7. That is a small difference, but at `kFontScale` 3 it is two missing blocks of 3x3 pixels, which is readable.

I considered showing the decoded digit instead of the raw byte. That would repeat what the segments already say and would have nothing to show for exactly the patterns that are hard to read. I also considered putting the byte into the text from `formatBoardTime`, but tests compare that string exactly, for example "12.346 s", and the byte is not part of the time. A separate small helper in the anonymous namespace keeps the two apart. I show the byte as stored, without inverting it, although the segments are active low, because the stored value is what a firmware author compares with the source.

For the position, the time starts at x 100, and each character advances by 12. The pause mark starts at 296. Two digits take 24, so starting them at 260 ends their cells at 284 and leaves 12 free before the mark. The usual "12.345 s" ends at 196, far from the byte. The byte goes on the time's line through `kTimeY` and uses the same text colour, so the strip reads as one row.

The time can grow, however. A text of 13 characters, such as "1234567.000 s", ends at 100 + 156 = 256 and still fits. One of 14 characters, such as "12345678.000 s", ends at 268 and would run into the first digit of the byte. The time matters more in that case, so I compare its end with `kLatchX` and draw the byte only when the time ends at or before it. This needs the formatted time twice, hence a local `boardTime` string.

Take a latch of 0xFD with a board time of 12.345 seconds. Under the present lines the strip shows the segments and "12.345 s", and nothing is written between x 196 and the mark. Under the new lines "Fd" also appears from x 260. With the default latch of 0xFF the segments are all dark today and there is no other hint, whereas the new strip reads "FF". That value alone does not tell a stored 0xFF from a latch that was never written, since `StatusView` has no field for the difference.

A test should pin the glyphs that are easiest to confuse. At scale 1 with latch 0xBB, the pixel at (261, 254) is `kText` and the one at (264, 254) is `kStrip`, while with 0x66 both are `kText`. A second case should render 12345678 seconds with two different latch bytes and find the pixels between x 270 and 284 at `kStrip` in both pictures. The existing checks sample the centres of the segments, the LEDs and the pause mark, and the new text stays clear of the mark, so they should hold as they are.

@@ -22,9 +22,10 @@
     char character;
     std::array<std::uint8_t, 5> rows;
 };
-// Holds just the characters formatBoardTime() writes for an ordinary non-negative time. In '1',
-// for example, row 1 is 6, binary 110: the left and middle pixels are set.
-constexpr std::array<Glyph, 13> kFont{{
+// Holds just the characters formatBoardTime() writes for an ordinary non-negative time and the
+// hexadecimal digits formatLatch() writes. In '1', for example, row 1 is 6, binary 110: the left
+// and middle pixels are set.
+constexpr std::array<Glyph, 19> kFont{{
     {'0', {7, 5, 5, 5, 7}},
     {'1', {2, 6, 2, 2, 7}},
     {'2', {7, 1, 7, 4, 7}},
@@ -35,14 +36,24 @@
     {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}},
     {'9', {7, 5, 7, 1, 7}},
+    // b and d are small: at this size a capital B is the glyph of 8, and a capital D is nearly 0.
+    {'A', {7, 5, 7, 5, 5}},
+    {'b', {4, 4, 7, 5, 7}},
+    {'C', {7, 4, 4, 4, 7}},
+    {'d', {1, 1, 7, 5, 7}},
+    {'E', {7, 4, 7, 4, 7}},
+    {'F', {7, 4, 7, 4, 4}},
     {'.', {0, 0, 0, 0, 2}},
     {'s', {0, 3, 4, 1, 6}},
     {' ', {0, 0, 0, 0, 0}},
 }};
 constexpr unsigned kFontScale = 3;  // the font's pixels are 3x3 at scale 1
 // Three columns and one blank one, 12 in all, so "12.345 s" takes 96 and runs from x 100 to 196,
-// well short of the pause mark at 296.
+// well short of the latch byte at 260.
 constexpr unsigned kAdvance = 4 * kFontScale;
+// The latch byte stands on the time's line. Its two digits take 24, from x 260 to 284, which
+// leaves 12 before the pause mark at 296.
+constexpr unsigned kLatchX = ScreenLayout::kWidth - 60;
 
 // The digit's cell at scale 1: 20 wide, 32 tall, segments 3 thick.
 constexpr unsigned kDigitX = 10;
@@ -50,6 +61,13 @@
 constexpr unsigned kDigitWidth = 20;
 constexpr unsigned kDigitHeight = 32;
 constexpr unsigned kThickness = 3;
+
+// The latch byte as the firmware stored it (active low, not inverted): two hexadecimal digits,
+// e.g. "Fd", with the letters in the case that kFont has.
+std::string formatLatch(std::uint8_t latch) {
+    constexpr char kDigits[] = "0123456789AbCdEF";
+    return {kDigits[latch >> 4], kDigits[latch & 0xF]};
+}
 
 }  // namespace
 
@@ -170,8 +188,12 @@
         fill(ScreenLayout::segment(name), on ? colours::kSegmentLit : colours::kSegmentDark);
     for (unsigned index = 0; index < 2; ++index)
         fill(ScreenLayout::led(index), status.leds[index] ? colours::kLedLit : colours::kLedDark);
-    text(ScreenLayout::kTimeX, ScreenLayout::kTimeY, formatBoardTime(status.boardSeconds),
-         colours::kText);
+    const std::string boardTime = formatBoardTime(status.boardSeconds);
+    text(ScreenLayout::kTimeX, ScreenLayout::kTimeY, boardTime, colours::kText);
+    // The byte behind the segments, for patterns that are no digit. Up to 13 characters of time
+    // end before it (100 + 13 * 12 = 256); a longer time needs the room, and the byte is left out.
+    if (ScreenLayout::kTimeX + boardTime.size() * kAdvance <= kLatchX)
+        text(kLatchX, ScreenLayout::kTimeY, formatLatch(status.segsLatch), colours::kText);
 
     // Paused: two bars; running: a right-pointing triangle.
     const auto mark = ScreenLayout::pauseMark();
